The hand-over tests only play a drive through the health read. `Checker::handOverWith`, which runs a caller's own work on the taken-over device instead, is not exercised by the scripted steps here. A mistake there could leave a user's drive unmounted or never given back. Please cover three situations for a drive with one mounted volume: the work succeeds, the work fails, and the device cannot be taken over at all. The tests should pin the order of the steps, the outcome, and that the health read sends no commands of its own.

`Script::run` has one way in: it calls `Checker::handOver` with the scripted steps and turns the result into a string. That string is either `"report: "` plus the report's source or `"error: "` plus the description. The first form assumes that a health read happens between taking the device and giving it back. `Checker::handOverWith` promises the same sequence with a caller's `Checker::Work` on the device, and it returns a `Result<void, Error>`. A `Script` has no place to put such work, and `run` has no words for a success without a report.

The gap matters because the work is foreign code in the middle of a sequence that has already unmounted a drive. If it fails, the device still has to be released, the wait still has to run, and the disk has to be mounted again. If the capture fails, the work must not run at all, because there is no device to give it. The header states the contract: the work must not release the device, and the hand-over gives it back afterwards. An ordered list of events is the natural way to hold it to that.

I add an optional `work` member to `Script` and let `run` choose the entry point by whether it is set. An empty `std::function` tests false, so a script that leaves `work` alone still goes through `handOver` and gets the same strings. The alternative is a second runner beside `run`, but it would need its own copy of the log and release callbacks, and the two copies could drift apart. Instead I name the two callbacks inside `run` and pass the same objects to whichever call is made.

`run` wraps the scripted work in a small lambda that records `"work"` before calling it. This way a case cannot forget to note the call, and a failing piece of work shows up in the events just like a successful one. The position of `"work"` between the capture and `"release"` is the main thing to pin, since it shows that the device is given back after the work and not before. For a success I return `"done"`, because there is no report whose source could be named.

Take a drive with `disk4s1` mounted at `/Volumes/Photos`. Under the present lines, a default `Script` can only give the health read's `"report: "` string for it, and nothing in the events could show a caller's work. With work that returns `std::nullopt`, the new `run` gives `"done"`, and the events are the backup question, the holder probe, the unmount, the look at `disk4`, the capture, `"work"`, `"release"`, `"onRelease"` and the wait for one volume. No `"mount disk4"` follows.

With work that returns `CapturedUSBDrive::Failure::transport("short read")`, the events are the same up to the wait, and then `"still disk4"` and `"mount disk4"` follow. The outcome is `"error: USB transfer failed: short read"`. I choose that failure because its text comes from the test itself, so the outcome shows that the work's own error is returned. When the capture fails with `deviceNotFound`, neither `"work"` nor `"release"` appears, but `"onRelease"`, the wait and the remount do, and the outcome is `"error: The USB device disappeared."`.

The events alone would not reveal a health read that ran in addition to the caller's work, because the fake enclosure does not put its commands there. It does keep every command block in `sent`. The scripted work sends nothing, so I expect `sent` to be empty in all three cases. Any INQUIRY or IDENTIFY left over from the health path would then fail the test.

I do not compare the logged lines in this table. The wording around the takeover is probably shared by both entry points, but the declaration of `handOverWith` promises the steps and says nothing of the exact lines, so I would rather not fix them here. The comment at the top of the file says that the tables compare events and lines, so it has to mention that this smaller table looks at events only. The comment above `run` also has to name the third kind of outcome.

@@ -4,7 +4,9 @@
  * answers each step will give and records the calls, the logged lines and the release callbacks;
  * run plays one drive through it and puts the outcome into words. The tables then compare the
  * recorded events and lines exactly, so a step that is missing, extra or out of order fails.
- * Smaller tests cover the early refusals, the number of volumes to wait for and Linux disk names.
+ * A smaller table puts a caller's own work in place of the read (Checker::handOverWith) and compares
+ * the events only. Other tests cover the early refusals, the number of volumes to wait for and
+ * Linux disk names.
  */
 #include "CheckRig.h"
 
@@ -64,6 +66,8 @@
     // Kept here as well as handed to the code under test, so the enclosure's release count can
     // still be read after the run.
     std::shared_ptr<FakeEnclosure> enclosure = FakeEnclosure::ssd();
+    // When set, run hands the device to this work instead of reading the drive's health.
+    Checker::Work work;
 
     std::vector<std::string> events;
     std::vector<std::string> lines;
@@ -124,18 +128,25 @@
         return steps;
     }
 
-    // The outcome in words: the report's source, or the error's description.
+    // The outcome in words: the report's source, "done" for work that went well, or the error's
+    // description.
     std::string run(const Drive& drive)
     {
+        const Checker::Log log = [this](const std::string& line) { lines.push_back(line); };
         // The release callback is recorded twice: the count shows that it ran once, and the event
         // shows where it ran, which is after the enclosure's own "release".
-        const auto result = Checker::handOver(
-            drive, [this](const std::string& line) { lines.push_back(line); },
-            [this] {
-                ++releases;
-                events.push_back("onRelease");
-            },
-            steps());
+        const Checker::Release onRelease = [this] {
+            ++releases;
+            events.push_back("onRelease");
+        };
+        if (work) {
+            const auto worked = Checker::handOverWith(drive, log, onRelease, steps(), [this](HandedOverDrive& device) {
+                events.push_back("work");
+                return work(device);
+            });
+            return worked.ok() ? "done" : "error: " + Checker::describe(worked.error());
+        }
+        const auto result = Checker::handOver(drive, log, onRelease, steps());
         if (result.ok()) return "report: " + result.value().source;
         return "error: " + Checker::describe(result.error());
     }
@@ -364,6 +375,46 @@
     }
 }
 
+// A caller's work takes the place of the health read between the capture and the release.
+TEST(CheckHandOver, RunsTheCallersWorkInPlaceOfTheRead)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Script&)> setUp;
+        std::vector<std::string> events;
+        std::string outcome;
+    };
+    const Case cases[] = {
+        {"the work goes well: given back and waited for", [](Script&) {},
+         {"backup?", "holders /Volumes/Photos", "unmount disk4", "still disk4", capturing, "work", "release", "onRelease",
+          waiting1},
+         "done"},
+        {"the work fails: given back and waited for, mounted again, then the work's error",
+         [](Script& s) {
+             s.work = [](HandedOverDrive&) { return Checker::Error(CapturedUSBDrive::Failure::transport("short read")); };
+         },
+         {"backup?", "holders /Volumes/Photos", "unmount disk4", "still disk4", capturing, "work", "release", "onRelease",
+          waiting1, "still disk4", "mount disk4"},
+         "error: USB transfer failed: short read"},
+        {"the capture fails: the work never runs",
+         [](Script& s) {
+             s.captureFailure = Checker::Error(CapturedUSBDrive::Failure::of(CapturedUSBDrive::Failure::Kind::deviceNotFound));
+         },
+         {"backup?", "holders /Volumes/Photos", "unmount disk4", "still disk4", capturing, "onRelease", waiting1,
+          "still disk4", "mount disk4"},
+         "error: The USB device disappeared."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script script;
+        script.work = [](HandedOverDrive&) { return std::nullopt; };
+        c.setUp(script);
+        EXPECT_EQ(script.run(usbDrive({volume("disk4s1", "/Volumes/Photos")})), c.outcome);
+        EXPECT_EQ(script.events, c.events);
+        EXPECT_TRUE(script.enclosure->sent.empty()) << "the work sends nothing, so any command is a health read's";
+    }
+}
+
 // Steps 1 to 4 refuse before anything is looked at or changed.
 TEST(CheckHandOver, RefusalsChangeNothing)
 {
